The development server can answer with several faults, but the tests never request some of them over HTTP. A page without a title, a huge page, a body of garbage bytes and a server error could all be wrong without a test failing. Please cover what the client receives for those faults, as well as for the 404 and both misleading titles. Check that a fault stays within its path prefix, that clearing it restores the page, and that the server still answers after a hanging request. Parsing checks should also cover more modes, and a delay combined with a prefix.

The server exists so that the game can be tried against bad answers, which makes the content of those answers its main product. The parsing test checks that "garbage" becomes Fault::Garbage and that "huge@/prof/" carries the prefix "/prof/", but it only looks at the parsed rule. No test requests a page while either of those faults is active. If the garbage answer turned into an ordinary page, these checks would still pass.

The same gap exists for NoTitle and ServerError. DevServer.h documents each fault precisely: NoTitle is status 200 with a page that has no title, Garbage is status 200 with bytes that are no page, Huge is status 200 with a page of 2 MiB, and ServerError is status 500. Those comments are a contract that a test can check from the client's side. I take the expected values from them and from the titles that the fault tests already use.

I want one table-driven test, with one row for every fault that sends a response of its own. That means NotFound, JapaneseNg, NotTitle, NoTitle, Garbage, Huge and ServerError. Slow does not belong there because what matters about it is the delay, and Hang does not because it sends no response. Including the three faults with known titles costs three rows, and it keeps the whole set of answers readable in one place.

The rows hold the enum value instead of the text form. The text for some modes appears in the tests and in the header comment, but I have no such evidence for the spelling of NoTitle or ServerError, so guessing it would make the test fragile. FaultRule is a public aggregate and setFault accepts it, so a rule can be built directly as the fault, a delay of 0 and the prefix "/app_cm/". This also separates two concerns: the table tests the answers, while the parsing test keeps testing the text.

Each row states a status, a title and a minimum body size. An empty title means that the body must have none, which is the expectation for NoTitle and Garbage. For Huge and ServerError the header says nothing about the title, so those rows leave it null and the test skips that comparison. Asserting a title there would pin an accident of the implementation.

The size of the huge page needs some care. The header says 2 MiB, but whether that counts the markup around the filler is a detail I would have to check. A floor of 1 MiB avoids depending on it and still fails if an ordinary small page is served. For most other rows a floor of one byte rules out an empty body. ServerError has a floor of 0, because a bare 500 is a legitimate server error.

As an example, take the garbage fault. Today the text "garbage" yields Fault::Garbage and the check ends there. In the table, a Garbage rule for "/app_cm/" is active when the client requests "/app_cm/300x250_disp_ver2.php", and the test expects status 200, an empty title and at least one byte. With ServerError in the same position it expects status 500 and leaves the title alone.

The loop does not clear the faults between rows. setFault is documented as replacing the rule for the same prefix, so setting the next row's rule must displace the previous one. If old rules stayed in force, a later row would receive an earlier row's answer, and the status or title comparison would probably expose it. In every round the test also requests "/apps/bonfire-chef", which lies outside "/app_cm/", and expects 200. After the loop it calls clearFaults and compares the title with the one read before any fault was set, so the test does not have to repeat that title as a literal.

The fixture needs a small helper for this. Writing client->Get(path)->status dereferences the result directly, which is unsafe when the request fails and there is no response. In a loop over faults that risk matters more, because one broken row could end the run before the others report. The helper, fetch, records a test failure that names the path and returns a Page with status 0, so the remaining checks can continue. The trace text for each row then shows which fault was active.

The hanging case currently ends by confirming that a request gets no response within 200 milliseconds. It does not show whether the server remains usable afterwards. A hanging request may well occupy a server thread until shutdown, so I want to confirm that clearing the faults lets another request through. The read timeout has to go back to 5 seconds first, because 200 milliseconds could make an ordinary request fail on a busy machine.

For parsing, the present checks cover one field per input. I add a small table that links "slow:3100", "404", "ja-ng", "not-title", "huge" and "hang" to their enum values and expects an empty prefix for each. I also add "slow:300@/install/", which must give a delay of 300 and the prefix "/install/". Today "slow:3100" is checked only for its ms value of 3100, so neither its mode nor a delay together with a prefix is pinned. The rejected inputs stay as they are.

Everything here uses the public interface of DevServer and the HTTP client that the fixture already creates, so the server itself does not change. The existing checks all remain. The opening comment says that faults come from parsed text, which will no longer be the whole story, so it has to mention rules built directly as well. The helper and the table use std::string and std::size_t, so I include their headers explicitly.

@@ -1,8 +1,8 @@
 /*
  * Starts the development server and talks to it over real HTTP, first as the game would and then
- * with faults switched on. Faults come from text such as "404@/ad/", parsed by parseFault, and are
- * set either directly or through the /_fault path. Pages are told apart by their title, and the
- * server's own request log is checked as well.
+ * with faults switched on. Faults come from text such as "404@/ad/", parsed by parseFault, or from
+ * rules built here, and are set either directly or through the /_fault path. Pages are told apart
+ * by their title, and the server's own request log is checked as well.
  */
 #include "tools/devserver/DevServer.h"
 
@@ -10,6 +10,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace ravu {
 namespace {
@@ -31,6 +33,23 @@
         client = std::make_unique<httplib::Client>("http://" + server.host());
         client->set_read_timeout(std::chrono::seconds(5));
     }
+
+    struct Page {
+        int status = 0;
+        std::string title;
+        std::string body;
+    };
+    // Records a failure and gives status 0 when there is no response, so that the checks after it
+    // can go on.
+    Page fetch(const std::string& path) {
+        auto res = client->Get(path.c_str());
+        if (!res) {
+            ADD_FAILURE() << "no response for " << path;
+            return {};
+        }
+        return {res->status, titleOf(res->body), res->body};
+    }
+
     DevServer server;
     std::unique_ptr<httplib::Client> client;
 };
@@ -74,6 +93,47 @@
     EXPECT_EQ(seen[6], "/install/ravu_install.php?os=2&ram=77");
 }
 
+TEST_F(DevServerTest, AnswersWithEachFaultThatHasAResponseOfItsOwn) {
+    const std::string path = "/app_cm/300x250_disp_ver2.php";
+    const std::string usualTitle = fetch(path).title;
+    ASSERT_FALSE(usualTitle.empty());
+
+    using Fault = DevServer::Fault;
+    struct Case {
+        const char* name;
+        Fault fault;
+        int status;
+        const char* title;    // empty: the body has none; null: not checked
+        std::size_t minBody;  // a floor in bytes, not the exact size
+    } cases[] = {
+        {"NotFound", Fault::NotFound, 404, "404 Not Found", 1},
+        {"JapaneseNg", Fault::JapaneseNg, 200, "ページが見つかりません", 1},
+        {"NotTitle", Fault::NotTitle, 200, "Not available today", 1},
+        {"NoTitle", Fault::NoTitle, 200, "", 1},
+        {"Garbage", Fault::Garbage, 200, "", 1},
+        {"Huge", Fault::Huge, 200, nullptr, 1024 * 1024},
+        {"ServerError", Fault::ServerError, 500, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The prefix is the same each time, so this replaces the rule of the case before.
+        server.setFault({c.fault, 0, "/app_cm/"});
+        const Page page = fetch(path);
+        EXPECT_EQ(page.status, c.status);
+        if (c.title != nullptr) {
+            EXPECT_EQ(page.title, c.title);
+        }
+        EXPECT_GE(page.body.size(), c.minBody);
+        // A path outside the prefix is not touched.
+        EXPECT_EQ(fetch("/apps/bonfire-chef").status, 200);
+    }
+
+    server.clearFaults();
+    const Page restored = fetch(path);
+    EXPECT_EQ(restored.status, 200);
+    EXPECT_EQ(restored.title, usualTitle);
+}
+
 TEST_F(DevServerTest, FaultsApplyToTheirPathsAndCanBeSwitchedWhileRunning) {
     server.setFault(*DevServer::parseFault("404@/ad/"));
     server.setFault(*DevServer::parseFault("ja-ng@/ad/ravu/ravu_600"));
@@ -103,12 +163,35 @@
     // Shortened from 5 seconds so that the hanging request ends quickly, with no response at all.
     client->set_read_timeout(std::chrono::milliseconds(200));
     EXPECT_FALSE(client->Get("/install/ravu_install.php"));
+    // The server may still be holding that request, but it has to answer the next one.
+    server.clearFaults();
+    client->set_read_timeout(std::chrono::seconds(5));
+    EXPECT_EQ(fetch("/apps/bonfire-chef").status, 200);
 }
 
 TEST(DevServerFaults, ParsesModesAndPrefixes) {
     EXPECT_EQ(DevServer::parseFault("slow:3100")->ms, 3100);
     EXPECT_EQ(DevServer::parseFault("huge@/prof/")->prefix, "/prof/");
     EXPECT_EQ(DevServer::parseFault("garbage")->fault, DevServer::Fault::Garbage);
+    struct Mode {
+        const char* text;
+        DevServer::Fault fault;
+    } modes[] = {
+        {"slow:3100", DevServer::Fault::Slow},      {"404", DevServer::Fault::NotFound},
+        {"ja-ng", DevServer::Fault::JapaneseNg},    {"not-title", DevServer::Fault::NotTitle},
+        {"huge", DevServer::Fault::Huge},           {"hang", DevServer::Fault::Hang},
+    };
+    for (const Mode& m : modes) {
+        const auto rule = DevServer::parseFault(m.text);
+        ASSERT_TRUE(rule) << m.text;
+        EXPECT_EQ(rule->fault, m.fault) << m.text;
+        EXPECT_EQ(rule->prefix, "") << m.text;
+    }
+    // A delay and a prefix can be given together.
+    const auto both = DevServer::parseFault("slow:300@/install/");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->ms, 300);
+    EXPECT_EQ(both->prefix, "/install/");
     // Refused are a missing, negative or trailing-letter delay, an unknown mode, and a prefix that
     // is empty or lacks its leading slash.
     for (const char* bad : {"", "slow:", "slow:-1", "slow:1x", "nope", "404@", "404@ad"})
